The staging store trusts its tagged words. When a bucket's head or shipped word no longer fits its chunks, appending, retiring and teardown carry on regardless, and the damage shows up much later, if at all. I want a compile-time option, SUTS_STG_CHECK_CHAINS, for test and debug builds. With it, append should verify the head word, and retirement, teardown and taking a pending segment should verify the chain and its shipped word. A mismatch should be reported as an internal error naming the broken rule. Builds without the option must behave as they do today.

The store packs a chunk address and a used count into one word, and it keeps two such words per bucket, head and shipped. The rules that tie these words to the chunks are strict. The count of a head lies between 1 and the capacity of its chunk, every older chunk is full, and shipped is either kNoChunk or a value that head once had. The present code relies on all of this and verifies none of it in append, retirement, teardown or suts_StgPopPendingSegment.

Append shows the consequence clearly. It looks for a full chunk with an equality test, so only a count exactly equal to newest->capacity leads to a new chunk. Suppose a bucket's first chunk has capacity 1 and head wrongly carries the count 2. The comparison 2 == 1 is false, so append goes on with the old chunk as if it had room. With the option on, CheckHead sees that 2 exceeds the capacity 1, and the process ends with the message about the used count before that comparison is reached.

Retirement has a quieter case. If head is kNoChunk, it returns at once without looking at shipped. Suppose shipped still holds a chunk address with the count 2 while head is kNoChunk, which has the value 7. Today the function returns and the stale word stays in the bucket, where it can confuse whoever compares against it next. With the check placed before that early return, shipped differs from kNoChunk, the loop over the chunks finds nothing to match it, and the report is that the shipped word is not in its chain.

The checks cannot simply be switched on for everybody. Append is the hot path of the organizer thread. Retirement runs with the set's write lock held, so walking a whole chain there would lengthen the time that readers are kept out. A developer hunting an ordering mistake accepts that price, but a production build should not pay it. That argues for a build option that is off by default rather than for permanent assertions.

I turn the macro into a constexpr bool at the top of the unnamed namespace instead of wrapping each call in a preprocessor condition. The helpers are then compiled in every build, so they cannot silently go stale, and the call sites stay single plain lines. When the constant is false, each helper returns at its first statement, and an optimising compiler should drop the calls. I avoid if constexpr, because an ordinary if does the job and does not depend on the language version in use.

The failure path is SUTL_ASSERT, which append already uses for a misaligned chunk address. It names the message and the place and then ends the process, which is right here: once a word and its chunks disagree, there is no safe way to continue freeing. Each broken rule gets its own message, because "wrong capacity" and "shipped word not in its chain" point to different culprits, the first to the writer of the chunks and the second probably to the shipper.

CheckChain works per chunk and not per entry. For each chunk it verifies the capacity, and if shipped points into that chunk, it verifies that the count is at least 1 and at most the number of entries used there. For the newest chunk that number comes from head, and for an older one it is the chunk's capacity. Using suts_StgBucketWalk for this would be shorter, but the walk takes the capacity and the links for granted, and those are among the things to be verified.

The capacity rule needs care with pending segments. In a live bucket the oldest chunk has kFirstChunkEntries and the others have kChunkEntries. A segment whose shipped prefix is already gone can end in a full-size chunk with a null next. So I accept a full-size chunk anywhere and a chunk of kFirstChunkEntries only where next is null. This holds for buckets and segments alike, so one function serves both.

A segment has two further rules. It exists only because something in it was not shipped, so its head must differ from its shipped word. The entries from shipped downward no longer own value bytes, so their length must be 0. I verify both in suts_StgPopPendingSegment, because the ship pass takes its segments there and teardown does too. Checking in suts_StgFreePendingSegment would be too late, since by then the values have already been sent or freed.

Threading limits what append may look at. It holds no lock, and the shipper writes shipped under the read lock, so reading shipped in append would be a race. CheckHead therefore uses only the head word and the newest chunk's capacity, both of which the organizer thread writes itself. Retirement holds the write lock and teardown requires that no other thread uses the set, so CheckChain may read shipped in both.

The option has limits. It reads through the next links, so a link to arbitrary memory may still crash inside the check, and a chain that loops back on itself is not detected. It also does not compare entries with what was appended. I consider that acceptable, because the aim is to catch words that disagree with their chunks, and the comment at the macro states what is verified.

The existing bucket tests should pass unchanged in both kinds of build, which I still have to confirm by building them with the option. New tests for such a build should append eight records, which fill a chunk of 1 and a chunk of 7, set shipped to each former head in turn, and see retirement and pop succeed. Then they should expect the process to end for a count above the capacity, for a stale shipped word in an empty bucket, and for a shipped count above the one in head.

@@ -1,5 +1,6 @@
 // The staging store's chunk storage: allocation and freeing of chunks, append, retirement into pending
 // segments, and the teardown of a whole set. Every value and chunk is freed exactly once.
+// Built with SUTS_STG_CHECK_CHAINS defined, it verifies the tagged words against their chunks first.
 #include "uts_stgbucket.h"
 
 #include <stddef.h>
@@ -9,6 +10,15 @@
 #include "utl_assert.h"
 
 namespace {
+
+// Build option for test and debug builds: an append verifies the bucket's head word; a retirement, a
+// teardown and the taking of a pending segment verify the whole chain and its shipped word. A broken
+// rule is an internal error. Off by default, since the checks walk chains under the set's lock.
+#ifdef SUTS_STG_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
 
 suts_StgBucketChunk* ChunkOf(uintptr_t p) { return reinterpret_cast<suts_StgBucketChunk*>(p & ~kTagMask); }
 
@@ -20,6 +30,50 @@
 // Frees the value bytes of every entry from start down to stop (exclusive), setting their lengths to 0.
 void FreeValues(uintptr_t start, uintptr_t stop) {
   for (suts_StgBucketWalk walk(start, stop); !walk.AtEnd(); walk.Next()) walk.Entry().value.Free();
+}
+
+// Verifies a head word: kNoChunk, or a chunk with 1 ... capacity of its entries used. Reads nothing but
+// the newest chunk's capacity, so the organizer may call it without the set's lock.
+void CheckHead(uintptr_t head) {
+  if (!kCheckChains) return;
+  const suts_StgBucketChunk* newest = ChunkOf(head);
+  if (newest == nullptr) {
+    SUTL_ASSERT(head == kNoChunk, "ERR: staged head word has a count but no chunk.");
+    return;
+  }
+  const int32_t used = static_cast<int32_t>(head & kTagMask);
+  SUTL_ASSERT(used >= 1 && used <= newest->capacity, "ERR: staged head word has a wrong used count.");
+}
+
+// Verifies the chain of a bucket or pending segment: its head word, the capacity of every chunk, and
+// that shipped is kNoChunk or designates a used entry of the chain.
+// Requires: the set's lock is held, or no other thread uses the set.
+void CheckChain(uintptr_t head, uintptr_t shipped) {
+  if (!kCheckChains) return;
+  CheckHead(head);
+  bool shippedFound = shipped == kNoChunk;
+  for (const suts_StgBucketChunk* chunk = ChunkOf(head); chunk != nullptr; chunk = chunk->next) {
+    // Only the oldest chunk may be a small one; a segment's oldest may be full-size as well.
+    SUTL_ASSERT(chunk->capacity == kChunkEntries || (chunk->capacity == kFirstChunkEntries && chunk->next == nullptr),
+                "ERR: staged chunk has a wrong capacity.");
+    if (chunk == ChunkOf(shipped)) {
+      const int32_t used = chunk == ChunkOf(head) ? static_cast<int32_t>(head & kTagMask) : chunk->capacity;
+      const int32_t count = static_cast<int32_t>(shipped & kTagMask);
+      shippedFound = count >= 1 && count <= used;
+    }
+  }
+  SUTL_ASSERT(shippedFound, "ERR: staged shipped word is not in its chain.");
+}
+
+// Verifies a pending segment: its chain, that an entry of it is unshipped, and that the shipped entries
+// left in its oldest chunk own no value bytes any more.
+void CheckSegment(const suts_StgPendingSegment& segment) {
+  if (!kCheckChains) return;
+  CheckChain(segment.head, segment.shipped);
+  SUTL_ASSERT(segment.head != segment.shipped, "ERR: pending segment has no unshipped entry.");
+  for (suts_StgBucketWalk walk(segment.shipped); !walk.AtEnd(); walk.Next()) {
+    SUTL_ASSERT(walk.Entry().value.length == 0, "ERR: shipped entry of a pending segment still has a value.");
+  }
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
 void suts_StgDeleteBucketSet(suts_StgBucketSet* set) {
   for (suts_StgBucket& bucket : set->buckets) {
     const uintptr_t head = bucket.head.load(std::memory_order_relaxed);
+    CheckChain(head, bucket.shipped);
     FreeValues(head, kNoChunk);
     suts_StgFreeChunks(head);
     bucket.head.store(kNoChunk, std::memory_order_relaxed);
@@ -52,6 +107,7 @@
 void suts_StgAppendEntry(suts_StgBucket& bucket, void* ref, long time, sutl_RawBytefield value) {
   // Only this thread writes head, so the relaxed load reads its own last store.
   uintptr_t head = bucket.head.load(std::memory_order_relaxed);
+  CheckHead(head);  // not shipped: the shipper may be writing it
   suts_StgBucketChunk* newest = ChunkOf(head);
   if (newest == nullptr || static_cast<int32_t>(head & kTagMask) == newest->capacity) {
     const int32_t capacity = newest == nullptr ? kFirstChunkEntries : kChunkEntries;
@@ -72,6 +128,7 @@
 void suts_StgRetireBucket(suts_StgBucketSet& set, int element) {
   suts_StgBucket& bucket = set.buckets[element];
   const uintptr_t head = bucket.head.load(std::memory_order_relaxed);
+  CheckChain(head, bucket.shipped);
   if (ChunkOf(head) == nullptr) return;
   if (head == bucket.shipped) {
     FreeValues(head, kNoChunk);
@@ -103,7 +160,10 @@
 
 suts_StgPendingSegment* suts_StgPopPendingSegment(suts_StgBucketSet& set) {
   suts_StgPendingSegment* segment = set.pending;
-  if (segment != nullptr) set.pending = segment->next;
+  if (segment != nullptr) {
+    CheckSegment(*segment);
+    set.pending = segment->next;
+  }
   return segment;
 }
 
